The sample can run to its end unattended, but such a run leaves no picture of what the main form looked like. Please add a `--screenshot FILE` option that writes the main form, as it stands when the program ends, to that file in the format given by its suffix. It should work whether a person or `--quit-after` closes the form. A file name without a writable picture suffix should be refused at start with exit code 2. If the picture cannot be made or written, say so on standard error and exit with code 1, so that continuous integration notices.

The argument loop in `main` compares each argument with the options it knows and treats anything else as an error. An unattended run can therefore edit a value or end itself, but it cannot keep any view of the main form. The only results are text on standard error and the exit code, so a form that comes up blank or badly laid out ends the run exactly as a good one does. The form classes already know how to paint themselves to an image, so what is missing is a way to ask for that from the command line.

The main question is when to take the picture. One candidate is the timer callback that `--quit-after` installs, just before it closes the form. That would tie the new option to `--quit-after`, and a person who closes the window by hand would get no file. I prefer the point directly after `app->Run()` returns, because the loop ends there in both cases. `TCustomForm` documents that closing hides the form, and the application's components are destroyed only after the `try` block, so the main form should still exist at that point.

The form header offers two ways to get the pixels. `CopyShownToImage` copies what the window has already painted, but it requires a shown, exposed window, which a closed form is not. `PaintToImage` paints the form again and states no such condition, so it is the right call here. Its scale argument defaults to 0, which means the screen's scale. It yields a null image for a form without a widget. `MakeScreenshot` would also work, but it returns a bitmap that the caller must free, and a local `QImage` avoids that.

Getting the form from `app->MainForm()` is safer than using the local `frmVAMOFMX` pointer after the loop. The application holds its main form in a `QPointer`, so a form that has been destroyed reads as null instead of dangling. A null form and a null image then share one message and one failure path.

`QImage::save` picks the format from the file's suffix and simply returns false when the suffix means nothing to it. If I relied on that alone, a mistyped suffix would surface only after the whole session. I therefore compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` while the arguments are read, and return 2 as other bad arguments do. An empty file name has no suffix and is refused by the same check, so an empty string can safely mean that no picture was requested. A missing directory is not detected early; it shows up as a failed save.

Take `--quit-after 2000 --screenshot form.png`. At present the loop reaches `--screenshot`, prints `Unknown option: --screenshot` and returns 2 before any form exists. With the new branch the program runs, the form closes after about two seconds, `form.png` is written and the exit code is 0, provided nothing else fails. With `--screenshot form.xyz` the present result is again the unknown-option message, whereas the new code prints that a picture suffix is needed and returns 2. If `--screenshot` is the last argument and has no value, it still falls through to the unknown-option message, just as `--record-edit` does.

A failed picture sets `rc` to 1 rather than returning, so `DestroyComponents` still runs and the finalisers are not skipped. The call sits inside the `try` block, so an exception while painting reaches the existing handler and also gives 1. If `Run` itself throws, no picture is attempted. Runs without the option never enter the new code after the loop.

A test should start the program on the offscreen platform with a short `--quit-after` and check that the file loads as a non-empty image and that the exit code is 0. It should also cover an unsupported suffix, expecting 2 and no file, and a path inside a directory that does not exist, expecting 1. I would not compare exact pixels, because fonts and styles probably differ between machines.

@@ -5,9 +5,41 @@
 #include "app/samplehooks.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether AFileName has the suffix of a picture format that can be written.
+bool IsPictureFileName(const QString& AFileName)
+{
+    const QByteArray suffix = QFileInfo(AFileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Paints AForm, shown or hidden, and writes the picture to AFileName in the format of its
+// suffix. False, with one line on standard error, when that fails.
+bool SaveFormPicture(const TCustomForm* AForm, const QString& AFileName)
+{
+    QImage picture;
+    if (AForm)
+        AForm->PaintToImage(picture);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "--screenshot: there is no main form to paint\n");
+        return false;
+    }
+    if (!picture.save(AFileName)) {
+        std::fprintf(stderr, "--screenshot: cannot write %s\n", qPrintable(AFileName));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,6 +52,7 @@
     bool leakObjects = false;
     QString recordEdit;
     bool hasRecordEdit = false;
+    QString screenshotFile;  // empty: no picture wanted
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--quit-after") && i + 1 < args.size()) {
@@ -34,6 +67,12 @@
         } else if (args.at(i) == QLatin1String("--record-edit") && i + 1 < args.size()) {
             recordEdit = args.at(++i);
             hasRecordEdit = true;
+        } else if (args.at(i) == QLatin1String("--screenshot") && i + 1 < args.size()) {
+            screenshotFile = args.at(++i);
+            if (!IsPictureFileName(screenshotFile)) {
+                std::fprintf(stderr, "--screenshot needs a file name with a picture suffix, such as form.png\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "Unknown option: %s\n", qPrintable(args.at(i)));
             return 2;
@@ -61,6 +100,9 @@
             });
         }
         app->Run();
+        // Closing only hides the main form, so it can still be painted as it was left.
+        if (!screenshotFile.isEmpty() && !SaveFormPicture(app->MainForm(), screenshotFile))
+            rc = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
